In a grid with row selection on, the whole row is highlighted, yet Ctrl+C puts only the current cell's text on the clipboard. Copying should give the complete row as the grid displays it: visible columns in order, separated by tabs, with tabs and line breaks inside a value turned into spaces so the row pastes into a spreadsheet as one line. Grids without row selection keep copying the single cell.

The key handling here has its own cases for keys such as Escape but none for the copy shortcut, so Ctrl+C should end up in the stock handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection behavior. For a grid that selects single cells this is right. With `m_rowSelect` set, the user sees a full row highlighted and gets one value from it, taken from whichever column happens to be current. Several windows turn row selection on for their lists, so this affects ordinary use.

I handle the shortcut in the grid, next to the Escape case, and only when `m_rowSelect` is set. Testing with `ev->matches(QKeySequence::Copy)` rather than comparing the key with C follows the platform's own bindings, so Ctrl+Insert also works where the platform defines it as copy. Using `ev` also keeps to the event the neighbouring cases examine. Without row selection the condition is false and the key goes on exactly as it does now. I considered building the text from the selection model's indexes, but the grid probably has at most one selected row, and the current index already names it.

The text itself comes from a small helper that takes the view and a row. It skips columns for which `isColumnHidden` is true, because copying values the user does not see on screen would be surprising. It reads `Qt::DisplayRole`, so dates and amounts arrive formatted as the grid shows them. An empty cell still contributes an empty string, which keeps later values in their own columns after pasting. Tabs and line breaks inside a value would break that layout, so each becomes a space, and a CR LF pair is collapsed first so that it gives one space, not two.

Take a row whose visible cells read "1042", "Kurs A" and "05.12.2005", with a hidden column between the last two and the second cell current. Today the clipboard receives "Kurs A". With the new handling it receives "1042", a tab, "Kurs A", a tab and "05.12.2005", and the hidden value is left out. A cell holding "Halle 2", CR LF, "Eingang Nord" goes into the row as "Halle 2 Eingang Nord". The cost is that a user of such a grid can no longer copy one cell alone with this shortcut, which I accept because the highlight promises the row.

If there is no valid current index, the key is accepted and the clipboard keeps its content. A test should turn row selection on, send Ctrl+C and compare the clipboard with the tab-separated text, once with a hidden column and once with an empty cell in the middle. It should also cover a value with a line break, and check that a grid without row selection still copies just the current cell. The only further requirement is the `QClipboard` include, since `QApplication` is already included.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +69,24 @@
     p.setBrush(Qt::black);
     for (int i = 0; i < 3; ++i) p.drawRect(4 + i * 4, 10, 1, 1);
     return QIcon(pm);
+}
+
+// The displayed texts of the row's visible cells in column order, separated by tabs, so that a
+// spreadsheet takes each one into a cell of its own.
+QString rowText(const QTableView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (view->isColumnHidden(i)) continue;
+        QString text = model->index(row, i).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would split the cell: "a\r\nb" is copied as "a b".
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 class CellLineEdit : public QLineEdit, public CellEditor {
@@ -655,6 +674,14 @@
             e->accept();
             return;
         }
+        // With whole rows selected the whole row is copied; the view itself would copy only the
+        // current cell.
+        if (m_rowSelect && ev->matches(QKeySequence::Copy)) {
+            const QModelIndex c = currentIndex();
+            if (c.isValid()) QApplication::clipboard()->setText(rowText(this, c.row()));
+            e->accept();
+            return;
+        }
         // Escape cancels the row only without an open editor; with one, the editor handles it.
         if (key == Qt::Key_Escape && mods == Qt::NoModifier && d->isEditing() && !cellEditor()) {
             d->cancel();
